When a tool command reaches its time limit, text it printed shortly before can be missing from the returned output, although it was already waiting in the pipe. Return that waiting text too, so callers get what a slow command managed to report, without making them wait for further output.

Each round of the read loop in `RunCaptured` starts with the time check. Once `GetTickCount64() - started` reaches `timeLimitMs`, the code calls `KillProcessTree` and breaks straight away, before this round has looked at the pipe. Anything written since the previous read is still in the pipe and never reaches `run.output`. `RunToolCommandWithin` promises the text printed until the limit, and the device queries that use it would get a shortened listing with no sign that the end is missing.

Take a limit of 1000 ms and a command whose "one\r\n" has already been read, and which prints "two\r\n" just before the limit. At an elapsed time of 1000 the comparison is true, so today the output is "one\r\n" and the 5 waiting bytes are lost. With the change, the peek reports 5 bytes, they are appended, and the output is "one\r\ntwo\r\n". With `INFINITE` the first half of the condition is false, so runs without a limit never reach the new call.

I take the waiting text after the kill, because anything printed between an earlier read and the kill would be lost again. I don't want to keep reading until the pipe closes: a background process that is no longer part of the killed tree may still hold the write end, and could keep the caller waiting past the limit. So `AppendWaiting` peeks once and makes a single `ReadFile` for that amount. Looping until the full count arrived would be riskier, since a write that was still blocked when its process was killed may be withdrawn, and a second read could then wait for data that never comes. If the peek fails or finds nothing, the output stays as it is.

A test should run a command that prints two lines with a short gap and then sleeps well past the limit. It should check that both lines come back and that the call returns soon after the limit. Because the loss depends on when the last read happened, the second line should be printed close to the limit. A second case, with nothing waiting at the limit, should give just the text read before.

@@ -22,6 +22,19 @@
 
 void Report(OnFailure onFailure, const wchar_t* text) {
     if (onFailure == OnFailure::Alert) g_alert.load()(text);
+}
+
+// Appends what the pipe holds at this moment. One read of what is waiting, not
+// a loop until the pipe closes: a process that still holds the write end must
+// not keep the caller here.
+void AppendWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) return;
+    std::string rest(waiting, '\0');
+    DWORD got = 0;
+    if (!ReadFile(readEnd, &rest[0], waiting, &got, nullptr)) return;
+    output.append(rest, 0, got);
 }
 
 ProgramRun RunCaptured(std::wstring commandLine, bool readOutput, OnFailure onFailure,
@@ -61,6 +74,8 @@
     for (bool childEnded = false;;) {
         if (timeLimitMs != INFINITE && GetTickCount64() - started >= timeLimitMs) {
             KillProcessTree(child.Get(), ERROR_TIMEOUT);
+            // Text printed since the last read is still in the pipe.
+            AppendWaiting(readEnd.Get(), run.output);
             break;
         }
         DWORD available = 0;
